The fake engine cannot yet raise two of the engine's events with realistic content. `fire` always hands `onRtcStats` an empty `RtcStats`, whatever the test passes, and `onAudioVolumeIndication` can only carry a single speaker. The binding's handling of filled statistics, local and remote stream entries and several speakers therefore cannot be tested from JavaScript.

Let a test pass `onRtcStats` an object with the statistics under their own field names, and pass `onAudioVolumeIndication` a list of `{userId, volume}` followed by the total. The present argument forms of both events must keep working.

`Dispatch` turns a fired event into a call on the installed handler, and for two events it cannot express what the engine really sends. For `onRtcStats` it calls `h->onRtcStats(c, RtcStats())`, so every counter is 0, both array pointers are null and both counts are 0. For `onAudioVolumeIndication` it builds one `AudioVolumeInfo` on the stack and passes a count of 1. A loop in the binding over speakers, local streams or remote users is therefore run at most once, or not at all.

The cause lies one step earlier, in how arguments are copied. `Value` holds a text, a number or a flag, and its comment says that objects end up as `kNull`. The `switch` in `CopyValue` sends them to `default: break`. Even if a test passes a full statistics object, its content is gone before the engine thread starts, so a change to `Dispatch` alone would have nothing to read.

Take `["onAudioVolumeIndication", {roomId: "r1", userId: "u1"}, [{userId: "u2", volume: 30}, {userId: "u3", volume: 55}], 70]`. Today the list becomes `kNull`, so `e.S(0)` is null, `e.I(1)` is 70 and `e.I(2)` is 0 because that argument is missing. The handler receives one speaker with a null id and volume 70, and a total of 0. That is wrong in every part, and nothing tells the test author so.

I therefore let `Value` hold structure. It gets the kinds `kList` and `kObject`, a vector `items` for the elements or property values, and a parallel vector `keys` for the property names of an object. I considered a `std::map<std::string, Value>` for the properties, but the standard does not promise that a map may be declared with an incomplete value type, whereas `std::vector` has that guarantee since C++17. The objects have a few dozen properties at most, so a linear search in `Field` is good enough.

Copying has to stay on the JavaScript thread, because N-API values cannot be used from another one. That rules out passing the object through and reading it lazily when the handler is called. `CopyValue` therefore recurses: an array is walked by index, and any other object is walked through the array that `napi_get_property_names` returns. Both cases share one loop, since the only difference is whether the element is the value itself or the name to look up.

Recursion brings a risk that the flat copy does not have, because an object that refers to itself would recurse without end. I bound it with `kMaxNesting`, which is 3. The deepest payload needed is the statistics object, its list of streams and one entry of that list, which sit at depths 0, 1 and 2, and the numbers inside an entry are at depth 3. A structure found at depth 3 stays `kNull`, so a cyclic object costs a few levels of copying and then stops.

The existing readers must not notice any of this. `S` returns a pointer only for `kText`, so a list or an object still gives null. `I` reads `number`, which keeps its default of 0 for the new kinds. An event that is given an object where it expects a scalar therefore reads the same values as today. I add only `V`, which returns the whole argument, or an empty `Value` when the argument is missing.

For the volume event, the kind of the first argument decides the form. When it is a list, each element becomes one `AudioVolumeInfo` and the total is the next argument, `e.I(1)`. Otherwise the user id, the volume and the total are read from arguments 0, 1 and 2 as they are now. With the example above, the handler gets u2 with 30, u3 with 55, a count of 2 and a total of 70. The old form `"u2", 30, 70` still produces one speaker, and a null first argument still produces one speaker with a null id.

An empty list deserves its own mention. It gives a count of 0 and a total taken from the next argument, which the single-speaker form cannot produce at all. The pointer comes from `data()` of an empty vector and may be null, so a handler that dereferences it without looking at the count would crash. That is a mistake I would want a test to expose, so I leave the pointer as it is.

The statistics go into a function of their own, `DispatchStats`, because the two arrays that `RtcStats` points to must stay alive until the handler returns. Local vectors in that function do this naturally. The per-stream structs are almost entirely `uint32_t` members, so I fill them from small tables that pair a field name with a pointer to member. I prefer this to positional aggregate initialisation, where swapping two of the many numbers would compile and be hard to spot. The `reserved` members stay at 0, since they carry nothing worth testing.

Two conversions need care. `bytesSent` and `bytesReceived` are `int64_t`, so they cannot go through `I`, which casts to `int`. A value such as 5000000000 fits in a double exactly and arrives unchanged through `I64`. The 32-bit counters go through `int64_t` first, because converting a negative double straight to an unsigned type is undefined behaviour, while the conversion from a negative integer simply wraps.

`RtcRemoteStats::userId` is a `char*` because the real engine allocates it with `malloc` and frees it after the call. Here it can point into the event's own text, which is how the other strings of an event are already lent out. This takes a `const_cast`, but the handler receives a `const RtcStats&` and does not own the ids. Calling `strdup` and freeing every id afterwards would copy the engine's memory handling without making any test stronger.

With `["onRtcStats", {roomId: "r1", userId: "u1"}, {roundTripTime: 42, remoteStats: [{userId: "u2", width: 640}]}]`, the handler today gets a `roundTripTime` of 0 and a `remoteStatsCount` of 0. Afterwards it gets 42 and one remote entry with id u2 and width 640, and every field left out stays 0. Without an argument, or with one that is not an object, there are no fields to find, so the result equals the default `RtcStats` of today. A misspelt field name also reads as 0, which matches how lenient the driver is elsewhere.

The tests should fire two speakers and check both ids, both volumes and the total, then repeat the check with the single-speaker form. For statistics, one event should carry two remote entries with different numbers, so that a mix-up between entries or fields shows, along with a byte count above 32 bits. I still have to check in which shape the binding passes these values to JavaScript, since the expectations depend on it. The header says the arrays are freed after the call, so the handler probably copies them before it queues anything, and a test that drains before checking would show it if it did not.

@@ -44,16 +44,38 @@
 
 // A JavaScript value copied for a native thread.
 struct Value {
-  // Null, undefined, objects and the other unlisted types all end up as kNull. Only the field
-  // belonging to the kind is filled; the others keep their defaults, and the readers in FiredEvent
-  // rely on that.
-  enum Kind { kNull, kText, kNumber, kBool } kind = kNull;
+  // Null, undefined, functions and the other unlisted types all end up as kNull. Only the fields
+  // belonging to the kind are filled; the others keep their defaults, and the readers here and in
+  // FiredEvent rely on that.
+  enum Kind { kNull, kText, kNumber, kBool, kList, kObject } kind = kNull;
   std::string text;
   double number = 0;
   bool flag = false;
+  // The elements of a list, or the property values of an object, where keys[i] names items[i].
+  std::vector<std::string> keys;
+  std::vector<Value> items;
+
+  // A property of an object; one it lacks, and any property of another kind, reads as kNull.
+  const Value& Field(const char* name) const {
+    static const Value none{};
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == name) return items[i];
+    return none;
+  }
+  // Null unless the property is text; the pointer is into this value.
+  const char* Text(const char* name) const {
+    const Value& field = Field(name);
+    return field.kind == kText ? field.text.c_str() : nullptr;
+  }
+  int64_t I64(const char* name) const { return static_cast<int64_t>(Field(name).number); }
+  uint32_t U32(const char* name) const { return static_cast<uint32_t>(I64(name)); }
 };
 
-Value CopyValue(napi_env env, napi_value v) {
+// Enough for the statistics object, its list of streams and one stream. Lists and objects nested
+// deeper are copied as kNull, which also ends the copy of an object that refers to itself.
+constexpr int kMaxNesting = 3;
+
+Value CopyValue(napi_env env, napi_value v, int depth = 0) {
   Value out;
   switch (TypeOf(env, v)) {
     case napi_string:
@@ -77,6 +99,27 @@
       out.kind = Value::kBool;
       napi_get_value_bool(env, v, &out.flag);
       break;
+    case napi_object: {
+      if (depth == kMaxNesting) break;
+      bool is_array = false;
+      napi_is_array(env, v, &is_array);
+      out.kind = is_array ? Value::kList : Value::kObject;
+      // An array is walked itself, any other object through the array of its property names.
+      napi_value list = v;
+      if (!is_array) napi_get_property_names(env, v, &list);
+      uint32_t length = 0;
+      napi_get_array_length(env, list, &length);
+      for (uint32_t i = 0; i < length; ++i) {
+        napi_value item = nullptr;
+        napi_get_element(env, list, i, &item);
+        if (!is_array) {
+          out.keys.push_back(CopyValue(env, item).text);
+          napi_get_property(env, v, item, &item);
+        }
+        out.items.push_back(CopyValue(env, item, depth + 1));
+      }
+      break;
+    }
     default: break;
   }
   return out;
@@ -94,6 +137,11 @@
   // argument or one that is not text gives null, which is how a test hands a callback a null
   // string.
   const char* S(size_t i) const { return i < args.size() && args[i].kind == Value::kText ? args[i].text.c_str() : nullptr; }
+  // The whole argument, for the events that take a list or an object. A missing one is kNull.
+  const Value& V(size_t i) const {
+    static const Value none{};
+    return i < args.size() ? args[i] : none;
+  }
   // Fractions are cut off. A missing argument counts as 0, and so do text and booleans, whose
   // number stays at its default: true reads as 0 here.
   int I(size_t i) const { return i < args.size() ? static_cast<int>(args[i].number) : 0; }
@@ -101,11 +149,62 @@
   bool B(size_t i) const { return i < args.size() && (args[i].flag || args[i].number != 0); }
 };
 
+// Calls onRtcStats with the fields `v` has under the names of RtcStats and its stream records;
+// the others stay 0. The arrays live in this function, so they are gone once the call returns.
+void DispatchStats(ZRtcEngine::IRtcEngineEventHandler* h, const ZRtcEngine::RtcConnection& c, const Value& v) {
+  using namespace ZRtcEngine;  // NOLINT
+  static constexpr std::pair<const char*, uint32_t RtcLocalStats::*> kLocalFields[] = {
+      {"width", &RtcLocalStats::width}, {"height", &RtcLocalStats::height},
+      {"frameRate", &RtcLocalStats::frameRate}, {"videoBitrate", &RtcLocalStats::videoBitrate},
+      {"audioSampleRate", &RtcLocalStats::audioSampleRate}, {"audioBitrate", &RtcLocalStats::audioBitrate},
+      {"audioChannels", &RtcLocalStats::audioChannels},
+  };
+  static constexpr std::pair<const char*, uint32_t RtcRemoteStats::*> kRemoteFields[] = {
+      {"audioLossRate", &RtcRemoteStats::audioLossRate}, {"videoLossRate", &RtcRemoteStats::videoLossRate},
+      {"width", &RtcRemoteStats::width}, {"height", &RtcRemoteStats::height},
+      {"frameRate", &RtcRemoteStats::frameRate}, {"videoBitrate", &RtcRemoteStats::videoBitrate},
+      {"audioSampleRate", &RtcRemoteStats::audioSampleRate}, {"audioBitrate", &RtcRemoteStats::audioBitrate},
+      {"audioJitterBufferDelayMs", &RtcRemoteStats::audioJitterBufferDelayMs},
+      {"avSyncDifference", &RtcRemoteStats::avSyncDifference},
+      {"audioBlockDurationMs", &RtcRemoteStats::audioBlockDurationMs},
+      {"audioBlockRatio", &RtcRemoteStats::audioBlockRatio},
+      {"videoBlockDurationMs", &RtcRemoteStats::videoBlockDurationMs},
+      {"videoBlockRatio", &RtcRemoteStats::videoBlockRatio}, {"lossAvg", &RtcRemoteStats::lossAvg},
+      {"roundTripTime", &RtcRemoteStats::roundTripTime}, {"present", &RtcRemoteStats::present},
+  };
+  std::vector<RtcLocalStats> local;
+  for (const Value& item : v.Field("localStats").items) {
+    RtcLocalStats& s = local.emplace_back();
+    for (const auto& [name, member] : kLocalFields) s.*member = item.U32(name);
+  }
+  std::vector<RtcRemoteStats> remote;
+  for (const Value& item : v.Field("remoteStats").items) {
+    RtcRemoteStats& s = remote.emplace_back();
+    // Lent like every other text of an event: the handler gets const statistics and frees nothing.
+    s.userId = const_cast<char*>(item.Text("userId"));
+    for (const auto& [name, member] : kRemoteFields) s.*member = item.U32(name);
+  }
+  RtcStats stats;
+  stats.appCpuUsage = v.U32("appCpuUsage");
+  stats.systemCpuUsage = v.U32("systemCpuUsage");
+  stats.transportSendLoss = v.U32("transportSendLoss");
+  stats.transportRecvLoss = v.U32("transportRecvLoss");
+  stats.roundTripTime = v.U32("roundTripTime");
+  stats.bytesSent = v.I64("bytesSent");
+  stats.bytesReceived = v.I64("bytesReceived");
+  stats.localStats = local.data();
+  stats.localStatsCount = static_cast<int32_t>(local.size());
+  stats.remoteStats = remote.data();
+  stats.remoteStatsCount = static_cast<int32_t>(remote.size());
+  h->onRtcStats(c, stats);
+}
+
 // Picks the handler method by name and converts each argument to the type that method takes. Index
 // 0 is the first entry after the connection: ["onUserJoined", {...}, "u2", "n", 5] calls
 // onUserJoined(c, "u2", "n", 5). An unknown name calls nothing and reports nothing, so a misspelt
 // event looks like one the binding ignored. All strings are borrowed from `e` and are valid only
-// during the call. onRtcStats carries a default RtcStats whatever arguments are given.
+// during the call. onRtcStats takes one object, {roundTripTime: 42, remoteStats: [{userId: "u2"}]},
+// and carries a default RtcStats without it.
 void Dispatch(ZRtcEngine::IRtcEngineEventHandler* h, const FiredEvent& e) {
   using namespace ZRtcEngine;  // NOLINT
   RtcConnection c;
@@ -130,12 +229,22 @@
   else if (n == "onVideoSubscribeStateChanged")
     h->onVideoSubscribeStateChanged(c, e.S(0), src(1), sub(2), sub(3), e.I(4));
   else if (n == "onAudioVolumeIndication") {
-    // One speaker per event: the list handed over is this single stack entry with a count of 1,
-    // gone once the call returns.
-    AudioVolumeInfo speaker;
-    speaker.userId = e.S(0);
-    speaker.volume = static_cast<uint32_t>(e.I(1));
-    h->onAudioVolumeIndication(c, &speaker, 1, e.I(2));
+    // Either [{userId, volume}, ...] and the total, or one speaker as user id, volume and total.
+    // The array handed over is gone once the call returns.
+    const bool list = e.V(0).kind == Value::kList;
+    std::vector<AudioVolumeInfo> speakers;
+    if (list) {
+      for (const Value& item : e.V(0).items) {
+        AudioVolumeInfo& speaker = speakers.emplace_back();
+        speaker.userId = item.Text("userId");
+        speaker.volume = item.U32("volume");
+      }
+    } else {
+      AudioVolumeInfo& speaker = speakers.emplace_back();
+      speaker.userId = e.S(0);
+      speaker.volume = static_cast<uint32_t>(e.I(1));
+    }
+    h->onAudioVolumeIndication(c, speakers.data(), static_cast<unsigned int>(speakers.size()), e.I(list ? 1 : 2));
   } else if (n == "onVideoSizeChanged") h->onVideoSizeChanged(c, src(0), e.S(1), e.I(2), e.I(3), e.I(4));
   else if (n == "onKeyFrameRequested") h->onKeyFrameRequested(c, src(0), e.S(1));
   else if (n == "onTargetBitrateUpdated") h->onTargetBitrateUpdated(c, src(0), e.I(1));
@@ -155,7 +264,7 @@
   else if (n == "onConnectionStateChanged")
     h->onConnectionStateChanged(c, static_cast<ConnectionStateType>(e.I(0)),
                                 static_cast<ConnectionChangedReasonType>(e.I(1)));
-  else if (n == "onRtcStats") h->onRtcStats(c, RtcStats());
+  else if (n == "onRtcStats") DispatchStats(h, c, e.V(0));
 }
 
 // Decides where an event's arguments begin in Fire: at entry 2 with a connection, at entry 1
